The command dispatch in `main` spells out the same comparison and the same argument arithmetic once for each of the seven commands, while the three help words go through a separate branch of their own. Adding or renaming a command means copying a whole line and getting every part right, and no single place lists the words the tool accepts. Please have the accepted words declared once, help included, and dispatched by one piece of logic. Output, exit statuses and the arguments each command receives must stay exactly as they are today.

In `main`, the word in `argv[1]` is first compared with `-h`, `--help` and `help`, and a match prints the usage inline. Seven further `if` lines follow, one per command. They differ in only two things, the string and the function, yet each repeats `command ==` and the pair `argc - 2, argv + 2`. That mapping from a word to a function is really data, but it is written as control flow.

The weakness is one of maintenance, because the present behaviour is correct. A new command needs another copy of the line, and a slip in one copy, such as `argc - 1` beside `argv + 2`, would still compile. The help words make it slightly worse, since they are also accepted in the command position but are handled by a branch of a different shape. Someone who wants to know what the tool accepts has to read both forms.

I want one table, `kCommands`, in the anonymous namespace, where each entry holds a name and a function pointer. All seven command functions are declared in their headers as taking `int argc, char** argv` and returning `int`, so they fit the same pointer type without wrappers. `main` then walks the table, calls the first entry whose name equals the word, and passes `argc - 2` and `argv + 2` from a single place. If the loop finds nothing, control falls through to the existing `unknown command` return.

For help, I could keep the separate branch and move only the seven commands into the table. That would leave two mechanisms for the same question, so I prefer a small `helpCommand` with the same signature and three entries pointing to it. Its parameters stay unnamed because help ignores whatever follows it, as it does now. The body keeps the `writeOut(kUsage)` call followed by `finishOutput("the help", 0)`, so a failed write to standard output still becomes status 2. A `std::map` would also work, but for ten short names a constant array needs no extra header and no construction at startup.

Two inputs show that the results match. For `velunda-cli rate -j 4 a.sdk`, `argc` is 5. Today the `rate` line calls `rateCommand` with 3 and a pointer to `-j`, and the loop reaches the `rate` entry and passes the same 3 and the same pointer. For `velunda-cli solv`, neither the present comparisons nor the table has an equal string, so both end in `usageError("unknown command: solv")`. The comparison stays between a `std::string` and a C string, so it is still exact and case-sensitive, and a prefix such as `solv` does not select `solve`.

A few edge cases deserve a check. With no command, the `argc < 2` test still returns before `argv[1]` is read, so the loop never sees a missing word. An option placed before the command, as in `-j 4 rate`, makes `-j` the word, which matches no entry and is reported as unknown, as today. `velunda-cli help rate` still prints the whole help, because the extra argument reaches `helpCommand` and is ignored there. All names in the table are distinct, so the order of the entries cannot change which function runs; I keep the present order anyway.

The usage text stays a hand-written string. Generating it from the table would need the synopsis and description of each command as further fields, and any slip would alter text that users read. Instead, the comment above `kUsage` says that a new entry in the table needs its lines there too, and it names `helpCommand` as the place that prints the text. The opening comment of the file points to the table as well. `usageError` keeps its signature and behaviour, which matters because the option parsing of `generate` and the judging commands returns through it.

A test should pin the dispatch from outside, by running the tool. Each of `-h`, `--help` and `help` should print the same text on standard output with status 0. An unknown word should give status 2, with the word in the message on standard error. At least one command should be run with an option directly after its name, because that would expose a wrong offset in the single remaining call. The other commands go through that same call, so what is left to check for them is that each name sits beside its own function in the table.

@@ -1,6 +1,6 @@
 // velunda-cli: the game's engine for puzzle authors and batch work. Here
-// only the command is read; each command reads its own options, in its own
-// file.
+// only the command is read and looked up in kCommands; each command reads its
+// own options, in its own file.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Printed on standard output for help, and on standard error after every usage error. Its exit
-// statuses match what usageError and finishOutput return.
+// Printed on standard output by helpCommand, and on standard error after every usage error. Its
+// exit statuses match what usageError and finishOutput return. A new entry in kCommands needs its
+// lines here too.
 const char* const kUsage =
     "usage: velunda-cli generate [-n N] [--seed S] [--format line|sdk] [-j N]\n"
     "                            [--rating very-easy|easy|medium|hard|expert|extreme]\n"
@@ -64,6 +65,31 @@
     "of solutions judge the givens, and say so; check reports conflicts of all.\n"
     "Exit status: 0 all good, 1 some puzzle invalid or not completed, 2 usage or I/O error.\n";
 
+// The help goes through writeOut and finishOutput, so a failed write to standard output turns
+// into status 2. Arguments after the help word are ignored.
+int helpCommand(int, char**) {
+    writeOut(kUsage);
+    return finishOutput("the help", 0);
+}
+
+// Every word accepted as the command, with its function: that gets the arguments after the word
+// and returns the exit status.
+const struct {
+    const char* name;
+    int (*run)(int argc, char** argv);
+} kCommands[] = {
+    {"-h", helpCommand},
+    {"--help", helpCommand},
+    {"help", helpCommand},
+    {"generate", generateCommand},
+    {"rate", rateCommand},
+    {"solve", solveCommand},
+    {"check", checkCommand},
+    {"explain", explainCommand},
+    {"hint", hintCommand},
+    {"print", printCommand},
+};
+
 }  // namespace
 
 // Every usage problem goes to standard error, gives the full usage, and returns status 2.
@@ -77,21 +103,11 @@
     // Without a command there is nothing to dispatch, so the program stops at once with status 2.
     if (argc < 2) return usageError("a command is needed");
     std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
-        // The help goes through writeOut and finishOutput, so a failed write to standard output
-        // turns into status 2.
-        writeOut(kUsage);
-        return finishOutput("the help", 0);
-    }
     // Each command gets only the arguments after its name. argc - 2 counts them, since argv[0] is
     // the program and argv[1] the command.
-    if (command == "generate") return generateCommand(argc - 2, argv + 2);
-    if (command == "rate") return rateCommand(argc - 2, argv + 2);
-    if (command == "solve") return solveCommand(argc - 2, argv + 2);
-    if (command == "check") return checkCommand(argc - 2, argv + 2);
-    if (command == "explain") return explainCommand(argc - 2, argv + 2);
-    if (command == "hint") return hintCommand(argc - 2, argv + 2);
-    if (command == "print") return printCommand(argc - 2, argv + 2);
+    for (const auto& entry : kCommands) {
+        if (command == entry.name) return entry.run(argc - 2, argv + 2);
+    }
     // Any other word, an option given before the command included, is an unknown command.
     return usageError("unknown command: " + command);
 }
